When far more sample instants are due in one poll than the recorder checks, for instance at a large time scale, the trigger search jumps to the present and ignores the span in between. A value that crosses its trigger level there and stays does not start a recording on a rising or falling edge, and a level condition that begins there starts it too late. Such a change should start the recording at the sample instant where it happens. One poll must still do a bounded amount of work, and shorter waits must give the same results as today.

Poll looks for the trigger by stepping through the sample instants at armMs_ plus k periods and asking ExpressionHolds at each one. A counter limits this to kInstantsPerPoll, which is 1,000,000 instants per call. If a further instant is still due after that, the loop sets nextInstant_ to the last instant not after now, samples the triggers there as the new baseline, and leaves. The instants between the millionth checked one and the present are never looked at.

The limit itself is sensible, because without it a long wait would stall the event loop. The problem is what happens to the remainder. The simulator calls Poll about every 10 ms while a recording is armed, and now is the clock multiplied by the time scale. With a 1000 ns period and a time scale of 1000, 10 ms of real time is 10,000 virtual ms, which is 10,000,000 instants. Each poll then checks one tenth of them and drops the rest.

Take that setup with a rising trigger at level 100 and a value that reaches 100 at instant 4,000,000 and stays there. The present loop checks instants 1 to 1,000,000 without a hit, jumps to 10,000,000 and stores the value there as the baseline. That value is already at or above 100, so the rising test, which needs the earlier value below the level, cannot succeed in later polls while the value stays up. The recording never triggers, although the crossing happened well after arming.

A level condition does not vanish in the same way, but it is reported late. If the event is greater than 99, the next poll finds it at instant 10,000,001 and passes that time to Triggered. The trigger then lies about six virtual seconds after the moment the condition began, so the recorded window is placed around the wrong part of the signal.

Raising kInstantsPerPoll is not a solution, because it only moves the threshold and makes each slow poll slower. Spreading the instants over later polls without jumping does not work either: at this time scale ten times more instants become due per poll than are checked, so the search would fall further and further behind the clock. The remainder has to be covered at a cost that does not grow in proportion to its length.

I therefore keep the first 1,000,000 consecutive checks as they are and cover the remainder with looks at evenly spaced instants. The spacing is the remaining length divided by kSpacedLooks, which is 100,000, plus one, so there are never more than 100,000 looks. Each look asks whether the expression holds at its instant, with the values of the previous look's instant as the earlier values. An edge between two looks therefore shows up as long as the value is still on the far side of the level at the second one.

A spaced hit only says that something happened within a gap, and using the look's own instant would place the trigger up to one spacing too late. So I narrow the gap by halving it. If the expression already holds at the middle instant, the end moves there; otherwise the start moves there, and the middle's values become the earlier ones. For a single crossing this ends with two neighbouring instants around the crossing, after a number of steps that is logarithmic in the spacing. Walking through the gap one instant at a time would also find it, but a very long wait with many hits could then become expensive again.

In the example, the remainder starts from instant 1,000,000 and ends at 10,000,000, so the spacing is 9,000,000 / 100,000 + 1 = 91. One look falls on 3,999,997 and the next on 4,000,088, where the rising test holds. Halving tries 4,000,042, 4,000,019, 4,000,008 and 4,000,002, which all hold, then 3,999,999, which does not, and finally 4,000,000, which does. Triggered receives the time of instant 4,000,000, which is 4000 virtual ms after arming.

When all enabled triggers must hold together, a gap can mislead the search. Suppose two rising triggers cross at instants 4,000,010 and 4,000,050. Both crossings lie between the same two looks, so the look reports a hit, although there is no single instant at which both edges occur. For this reason the narrowed instant is checked once more against the instant directly before it, and only a confirmed one is returned. Here that check compares 4,000,087 with 4,000,088, finds no edge, and the search continues with the next gap.

The spaced search has a limit that I accept. A pulse that begins and ends between two looks can still go unnoticed. That is a consequence of bounded work, and the search is still no worse than today, when the whole remainder is ignored. I state it in the comment on the search so that nobody takes it for an exhaustive check. If a signal carries random noise, reading the same instant twice probably gives different values, so the confirmation can reject a hit there and the search simply goes on.

The baseline needs care. Every look samples the earlier instant into previousValues_ before calling ExpressionHolds, so the looks do not depend on what the halving left behind. After a search without a hit, previousValues_ may belong to a look or a narrowed instant, so Poll samples the triggers at the last due instant again and continues from the one after it. That is the same position and the same baseline the jump leaves today, so the next poll carries on seamlessly.

Waits of up to 1,000,000 instants stay the same, because the consecutive loop visits the same instants in the same order and the spaced search starts only if another instant is still due. A hit within the first 1,000,000 instants is likewise found exactly as before. If the remainder is shorter than 100,000 instants, the spacing is 1 and every one of them is looked at. Should rounding put the last due instant directly before the next one to check, the remainder is empty and the search returns nothing.

I put the spacing and the halving into two small templates local to this source file. They work on instant numbers and a callable, so the class needs no new members, and the time calculation stays in Poll. The comments that describe the walk also have to change: the overview at the top, the one on the limit, and the one on ExpressionHolds, which says that edges compare with the instant before. I also note at TriggerHolds that its two values may come from instants that are far apart.

Tests should move the clock far enough in a single step to make several million instants due. One should use a signal that crosses its level beyond the first million and stays, and expect the trigger at that instant for a rising event and for a level event. Another should let two rising triggers cross at different instants of the same gap in the mode that needs all of them, and expect no trigger. A third should find a crossing within the first million at the same instant as today, and a fourth should follow an unsuccessful long wait with a crossing in the next poll.

@@ -2,7 +2,8 @@
  * Implements the recorder's commands and its acquisition on top of the drive's memory and clock.
  * Setting and Control change the configuration and the armed state, and Query reports the geometry
  * and the last recording's results. Poll, called by the simulator after onArmed, walks sample
- * instants from the arming time, reads the trigger addresses at each instant and calls Finish once
+ * instants from the arming time, reads the trigger addresses at each instant, or at spaced ones
+ * where one poll cannot check every instant that is due, and calls Finish once
  * the last sample is due. Finish works out how many samples are valid, writes each enabled
  * channel's samples into its buffer in drive memory, applies the results forced through scope-next
  * and sends the end event.
@@ -21,9 +22,12 @@
 
 namespace {
 
-// A drive checks its trigger expression this many sample instants at most per
-// poll; a longer wait skips ahead instead of stalling the event loop.
+// A drive checks its trigger expression at this many consecutive sample
+// instants at most per poll; the rest of a longer wait is searched with spaced
+// looks instead of stalling the event loop.
 constexpr uint64_t kInstantsPerPoll = 1'000'000;
+// The rest of a longer wait gets this many spaced looks at most, however long it is.
+constexpr uint64_t kSpacedLooks = 100'000;
 // A recording never completes sooner than this after arming (real ms).
 constexpr double kMinRecordingMs = 5.0;
 
@@ -42,6 +46,41 @@
   const unsigned bits = bytes * 8;
   const uint64_t sign = uint64_t{1} << (bits - 1);
   return static_cast<int64_t>((raw ^ sign) - sign);
+}
+
+// Narrows a hit between instants lo and hi by halving. holds(before, instant) tells whether the
+// trigger expression holds at instant when edges compare with the values at before; it was true for
+// (lo, hi). For a single crossing the result is the first instant on the far side of the level.
+template <typename Holds>
+uint64_t NarrowHit(uint64_t lo, uint64_t hi, const Holds& holds) {
+  while (hi - lo > 1) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (holds(lo, mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// Searches the instants after `from` up to `last` with evenly spaced looks and returns the instant
+// of a hit. For example, 9,000,000 instants are looked at in steps of 91. A change that is undone
+// again between two looks can go unnoticed.
+template <typename Holds>
+std::optional<uint64_t> SearchSpaced(uint64_t from, uint64_t last, const Holds& holds) {
+  const uint64_t step = (last - from) / kSpacedLooks + 1;
+  while (from < last) {
+    const uint64_t to = std::min(last, from + step);
+    if (holds(from, to)) {
+      // Edges of several triggers may lie in the same gap without falling on one instant, so the
+      // narrowed instant must also hold against the one directly before it.
+      const uint64_t hit = NarrowHit(from, to, holds);
+      if (holds(hit - 1, hit)) return hit;
+    }
+    from = to;
+  }
+  return std::nullopt;
 }
 
 // Sizes by their wire code (1 shl size).
@@ -344,6 +383,8 @@
   return SignExtend(GetLe(drive_.ReadMemoryAt(byte, size, virtualMs), 0, size), size);
 }
 
+// The two values come from neighbouring instants, or from instants further apart when a spaced look
+// asks whether an edge lies between them.
 bool Recorder::TriggerHolds(const Trigger& t, int64_t before, int64_t now) const {
   if (t.bit) {
     // For a bit trigger the level is the bit number, so edges compare that bit between the two
@@ -366,8 +407,9 @@
 }
 
 // Mode 0 needs one enabled trigger to hold, mode 4 all of them; without an
-// enabled trigger neither mode ever fires. Edges compare with the values of
-// the instant before, kept from the previous step.
+// enabled trigger neither mode ever fires. Edges compare with previousValues_:
+// the values of the instant before, kept from the previous step, or those of
+// the earlier instant that a spaced look has sampled for the comparison.
 bool Recorder::ExpressionHolds(double atMs) {
   SampleTriggers(atMs, currentValues_);
   bool any = false, all = true;
@@ -399,23 +441,28 @@
   const double p = PeriodMs();
   const double now = VirtualNow();
   if (!triggered_ && !current_.never) {
-    uint64_t checked = 0;
     // Instants are at armMs_ + k × period, and nextInstant_ keeps the search position between
     // polls.
-    for (;; ++nextInstant_) {
-      const double at = armMs_ + static_cast<double>(nextInstant_) * p;
-      if (at > now) break;
-      if (++checked > kInstantsPerPoll) {
-        // Jumps to the last instant not after now and takes its values as the edge baseline, so no
-        // edge is detected across the skipped span.
-        nextInstant_ = static_cast<uint64_t>((now - armMs_) / p);
-        SampleTriggers(armMs_ + static_cast<double>(nextInstant_) * p, previousValues_);
-        ++nextInstant_;
-        break;
-      }
-      if (ExpressionHolds(at)) {
-        Triggered(at);
-        break;
+    const auto timeOf = [&](uint64_t instant) { return armMs_ + static_cast<double>(instant) * p; };
+    const uint64_t end = nextInstant_ + kInstantsPerPoll;
+    for (; !triggered_ && nextInstant_ < end && timeOf(nextInstant_) <= now; ++nextInstant_) {
+      if (ExpressionHolds(timeOf(nextInstant_))) Triggered(timeOf(nextInstant_));
+    }
+    if (!triggered_ && timeOf(nextInstant_) <= now) {
+      // More instants are due than one poll checks in a row. Spaced looks cover the others, from the
+      // last one checked to the last one not after now.
+      const auto last = static_cast<uint64_t>((now - armMs_) / p);
+      const auto holds = [&](uint64_t before, uint64_t instant) {
+        SampleTriggers(timeOf(before), previousValues_);
+        return ExpressionHolds(timeOf(instant));
+      };
+      if (const auto hit = SearchSpaced(nextInstant_ - 1, last, holds)) {
+        Triggered(timeOf(*hit));
+      } else {
+        // The search may leave the values of another instant behind, so the edge baseline of the
+        // next poll is sampled again.
+        SampleTriggers(timeOf(last), previousValues_);
+        nextInstant_ = last + 1;
       }
     }
   }
